render_clips always writes every game sound, so someone checking a single sound has to pick its file out of the whole set, and the files of the other sounds are overwritten too. Let the user name the sounds to write after the output folder. A name that matches no sound should be reported along with the valid names and make the run fail. Giving just the folder must still write everything.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything longer with the usage line and exit code 2, and the loop then goes over `library.clips()`, which is the whole set. Anyone working on one recipe therefore gets all the other sounds written out as well. The selection has to come from the command line, because nothing else in the tool knows which sound the listener cares about.

I treat every argument after the folder as a sound name, instead of adding a flag or a pattern. The names are exactly what `ClipLibrary::Get` looks up, and they are also the file names the tool produces, minus the `.wav` extension, so a user can copy one from an earlier run. `MakeClip` could build just the requested clips, but `MakeGameClips` runs its recipes on worker threads and takes only as long as the slowest one. Keeping the library is therefore cheap, and it also gives me the list of valid names for an error message. The existing loop can stay as it is and run over a vector `wanted`, which holds either all the clips or the named ones.

Take `render_clips out spray_foam`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `Get("spray_foam")` finds the clip, `wanted` holds that one entry, and the only sound written is `out/spray_foam.wav`. With `render_clips out`, `argc` is 2, `wanted` is a copy of `library.clips()`, and the loop sees the same clips in the same order as now.

A mistyped name such as `spray_fom` makes `Get` return null, since the lookup is exact and case-sensitive. I count it in `failed` and carry on with the other names, because that is how the loop already treats a clip that cannot be written. The run then ends with exit code 1, and the exit code comment should say that an unknown name counts as a failure. After all the names have been looked up, the valid ones are printed once to stderr, so two typos do not print the list twice. Naming a sound twice just writes the same file twice, which is harmless. One consequence is worth knowing: an unquoted folder name containing a space used to give the usage message, whereas now its second word is taken as a sound name and most likely reported as unknown.

A test should pin down four cases. The folder alone writes one file per game sound, and a known name writes only its own file. A known name together with an unknown one still writes the known file but returns 1 and names the unknown one on stderr. No arguments at all still returns 2. The usage text and the comment at the top have to mention the optional names, since both currently describe the folder as the only argument.

@@ -1,5 +1,6 @@
-// render_clips <folder>: writes every game sound as <folder>/<name>.wav (16-bit PCM) so that
-// someone can listen to them. Loops are written twice over, to hear the seam.
+// render_clips <folder> [name...]: writes every game sound, or only the named ones, as
+// <folder>/<name>.wav (16-bit PCM) so that someone can listen to them. Loops are written twice
+// over, to hear the seam.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when the folder or at least one clip fails, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_clips <output folder>\n");
+    // Exit codes: 2 for wrong usage, 1 when the folder or at least one clip fails (a name we have
+    // no sound for counts as a failed clip), 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_clips <output folder> [sound name...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -66,7 +68,23 @@
     }
     int failed = 0;
     const rs::ClipLibrary library = rs::ClipLibrary::MakeGameClips();
-    for (const rs::ClipPtr& clip : library.clips()) {
+    // The clips to write: all of them, or those named after the folder, in the order given.
+    std::vector<rs::ClipPtr> wanted;
+    if (argc == 2) wanted = library.clips();
+    for (int i = 2; i < argc; ++i) {
+        if (const rs::ClipPtr clip = library.Get(argv[i])) {
+            wanted.push_back(clip);
+        } else {
+            std::fprintf(stderr, "render_clips: no sound named %s\n", argv[i]);
+            ++failed;
+        }
+    }
+    // Only unknown names have failed so far: show once what could have been asked for.
+    if (failed) {
+        std::fprintf(stderr, "render_clips: the sounds are:\n");
+        for (const rs::ClipPtr& clip : library.clips()) std::fprintf(stderr, "  %s\n", clip->name.c_str());
+    }
+    for (const rs::ClipPtr& clip : wanted) {
         const auto path = dir / (clip->name + ".wav");
         // A clip that cannot be written is counted and the loop goes on, so one bad file does not
         // stop the rest.
